Rework how aliases are stored. Today the table holds a name and a body as two unrelated allocations. Deleting an alias therefore searches through the entries just to reach the stored name, and a typed body is copied once more before it is kept. The listing also passes its output and count through file-wide variables. Each alias should have a single owner for its name and body, so that defining, redefining, deleting, listing and releasing all work on the same thing. What users and callers get, including listing text and order, must stay as it is.

The table entry for an alias consists of two separate strings: the key is a copy of the name and the value is a copy of the body. Nothing ties the two together except the entry itself. A lookup through hash_table_get yields only the value, so code that wants to free an alias completely cannot get the key that way. Most of the awkwardness in the storage code follows from this.

The clearest case is remove_alias. It starts an iterator, compares every key with strcmp until it finds the name, remembers both pointers, and then calls hash_table_remove, which has to find the same entry again by hash. The hash table exists to avoid such a search, and the comment above the function admits that the search is there only because the stored key must be freed as well.

iy_save_alias shows the same split. For a name that exists, it calls hash_table_get to reach the old body, frees that body, and then calls hash_table_put_fixed to look the name up a second time and replace the value. Between these two calls the table holds a pointer to freed memory. That is harmless as long as nothing reads the table in between, but it is a state I would rather not create.

A typed body also takes a detour. read_body_lines returns a text that already belongs to the caller, yet iy_save_alias duplicates it with vantle_strdup and frees the first one at the end. This is why the function carries a separate read pointer next to body and copy.

The listing suffers from a different limitation. The callback of hash_table_walk_fixed takes only a key and a value, so listing and printed have to be file-wide variables that iy_print_aliases sets before the walk and that print_alias uses. An iterator keeps both in the function, and the file already uses one in remove_alias.

I therefore make the value of each entry a small record, ALIAS_RECORD, which owns the name and the body, and I let the entry's key point at the name inside that record. Whoever looks up a name then has everything needed to remove and free the alias. find_alias returns the record, new_alias_record makes one, and free_alias frees it with both texts. The exported functions keep their signatures, and iy_find_alias still returns the body text.

I considered putting the name and the body into one allocation, which would save a few calls. The drawback is redefinition: a new body would mean a new block, the name would move with it, and the table would have to take a new key, although hash_table_put_fixed keeps the old key when it replaces a value. With two texts inside the record, redefinition only swaps the body pointer. The cost is one small extra allocation per alias, which is acceptable for something that people define by hand or in scripts.

The order of work in iy_save_alias matters in one case. A caller may pass the stored text itself as body, and the present comment says so explicitly. The new code still duplicates a passed body before it looks at the table, and it frees the old body only afterwards. A body that was read instead comes straight from read_body_lines and is not copied. A null result from that function still means deletion, exactly as now.

Because the record now keeps the text that was read, read_body_lines should not hand over its working buffer with unused space at the end. It shrinks the buffer with vantle_realloc to length + 1 bytes before returning it. Take the lines "a" and "b", which become "a\nb ". At present that text of four characters is duplicated into a block of five bytes and the working buffer is freed. In the new code the working buffer itself is cut to five bytes and becomes the body of the record. The stored characters are the same.

As a second example, suppose that "x" is stored with body "echo 1" and is then redefined as "echo 2". Today this takes one lookup for the old body, a free, and a second lookup inside hash_table_put_fixed. In the new code find_alias returns the record once, "echo 1" is freed, and the body pointer is set to the new copy. In both versions the listing prints "alias x", a tab and "echo 2". If "x" is then deleted, the present code walks the entries until it meets "x", whereas the new code fetches the record directly, removes the entry and frees the record. Without other aliases, the listing prints "No aliases." in both versions.

Deletion needs care about order. The key in the entry is the record's own name, and hash_table_remove compares against it, so the record must be freed only after the entry has gone. Deleting an unknown name, or deleting before any table exists, still does nothing, because find_alias returns null in both cases. When the whole table is released, the records are freed first by walking the entries, and free_hash_table follows, since that function never frees keys or values. Freeing a record leaves the entry's links alone, so the iterator can go on to the next entry.

hash_table_put_fixed may return -1 when it cannot get an entry cell. The present code ignores this result, so the copied name and body would be lost. With a single owner it is simple to call free_alias on a record that did not enter the table. I add no report for this case, so the caller sees what it sees now, which is that the alias is not defined.

The listing order is the point I most want to check. hash_table_walk_fixed is documented to go through the buckets in order and through each chain in its order. The iterator is documented to start at bucket 0 and to give the next entry each time, so it probably visits the entries in the same order, but a test should confirm it with several names, including two that share a bucket. A null table is covered as well, because an iterator on a null table gives nothing and the "No aliases." line is then printed.

The other callers need no change. The command parser looks up a body by name and passes text to the run function, and the shell and the fuzz driver release everything through iy_free_aliases. Tests should pin down redefinition with the stored body itself, deletion of one of two aliases in the same bucket, deletion of an unknown name, and a typed body of several lines. A further case should define, release and define again, ideally under AddressSanitizer, so that a double free or a leaked record shows up.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide table of alias bodies by name and turns a call into command text for the
+ * Keeps one process-wide table of alias records by name and turns a call into command text for the
  * caller's run function. A definition is passed in or read line by line, and an empty typed one
  * deletes the name. A call expands the body into a text of its own, releases the argument slots
  * and runs the text, which may lead back into iy_run_alias. Nested calls share alias_depth, which
@@ -18,12 +18,17 @@
 
 namespace {
 
+// One stored alias, the owner of both its texts. Whoever has the record can take the alias out of
+// the table and free it whole.
+struct ALIAS_RECORD {
+  char *name;
+  char *body;  // replaced in place when the alias is redefined
+};
+
+// The value of an entry is an ALIAS_RECORD, and its key is the name inside that record.
 HASH_TABLE *aliases = nullptr;
 int alias_depth = 0;
 int alias_aborted = 0;
-// The listing in progress: its output and how many it printed.
-FILE *listing = nullptr;
-int printed = 0;
 
 // Lookups, stores and removals must all pass this hash with compare_names, or a stored name would
 // not be found again.
@@ -36,36 +41,43 @@
   if (aliases == nullptr) aliases = make_hash_table(IY_ALIAS_BUCKETS, nullptr, "Aliases");
 }
 
-// Walks the entries instead of looking the name up, because the stored key has to be freed too and
-// a lookup yields just the body. An unknown name changes nothing.
+// The stored record of name, which stays the table's; null when the name is unknown or no table
+// has been made yet.
+ALIAS_RECORD *find_alias(const char *name) {
+  void *record = nullptr;
+  if (aliases == nullptr || hash_table_get(aliases, name, hash_name, compare_names, &record) != 0) return nullptr;
+  return static_cast<ALIAS_RECORD *>(record);
+}
+
+// A record outside the table, with its own copy of name. It takes body over, which must come from
+// the vantle allocation functions.
+ALIAS_RECORD *new_alias_record(const char *name, char *body) {
+  ALIAS_RECORD *alias = static_cast<ALIAS_RECORD *>(vantle_malloc(sizeof(ALIAS_RECORD), "IY_SAVE_ALIAS"));
+  alias->name = vantle_strdup(name, "IY_SAVE_ALIAS");
+  alias->body = body;
+  return alias;
+}
+
+// Frees the record and both its texts. The table must not look at its entry afterwards, since the
+// entry's key is freed too.
+void free_alias(ALIAS_RECORD *alias) {
+  vantle_free(alias->name);
+  vantle_free(alias->body);
+  vantle_free(alias);
+}
+
+// An unknown name changes nothing.
 void remove_alias(const char *name) {
-  if (aliases == nullptr) return;
-  HASH_ITERATOR iterator;
-  hash_iterator_start(&iterator, aliases);
-  for (HASH_ENTRY *entry; (entry = hash_table_next(&iterator)) != nullptr;) {
-    if (strcmp(static_cast<const char *>(entry->key), name) != 0) continue;
-    char *key = static_cast<char *>(entry->key);
-    char *body = static_cast<char *>(entry->value);
-    // The stored key takes part in the comparison, so both strings are freed after the removal.
-    hash_table_remove(aliases, name, hash_name, compare_names);
-    vantle_free(key);
-    vantle_free(body);
-    return;
-  }
-}
-
-void print_alias(void *key, void *value) {
-  fprintf(listing, "alias %s\t%s\n", static_cast<const char *>(key), static_cast<const char *>(value));
-  printed++;
-}
-
-void free_alias(void *key, void *value) {
-  vantle_free(key);
-  vantle_free(value);
+  ALIAS_RECORD *alias = find_alias(name);
+  if (alias == nullptr) return;
+  // The stored name takes part in the comparison, so the record is freed after the removal.
+  hash_table_remove(aliases, name, hash_name, compare_names);
+  free_alias(alias);
 }
 
 // The lines up to the end mark, joined by line ends, the last one a
-// blank; null when the first line is the end mark or input ends.
+// blank; null when the first line is the end mark or input ends. The
+// text is new and cut to its length, so that a record can keep it.
 char *read_body_lines(void) {
   if (console_prompting) fputs("alias> ", stdout);
   char *line = iy_read_body_line();
@@ -100,7 +112,8 @@
   // appended on expansion, apart from the last word.
   text[length - 1] = ' ';
   text[length] = '\0';
-  return text;
+  // The unused rest of the buffer is given back, as the text lives as long as the alias.
+  return static_cast<char *>(vantle_realloc(text, length + 1, "IY_SAVE_ALIAS"));
 }
 
 }  // namespace
@@ -114,40 +127,43 @@
 }
 
 void iy_save_alias(const char *body, const char *name) {
-  char *read = nullptr;
-  if (body == nullptr) {
-    read = read_body_lines();
-    if (read == nullptr) {
-      remove_alias(name);
-      return;
-    }
-    body = read;
+  // A passed body is copied before the old one is freed, so it may be the stored text itself. A
+  // typed one is a new text already and goes into the record as it is.
+  char *own = body != nullptr ? vantle_strdup(body, "IY_SAVE_ALIAS") : read_body_lines();
+  if (own == nullptr) {
+    remove_alias(name);
+    return;
+  }
+  ALIAS_RECORD *alias = find_alias(name);
+  if (alias != nullptr) {
+    // The entry, its key and the record stay; only the body changes.
+    vantle_free(alias->body);
+    alias->body = own;
+    return;
   }
   make_table();
-  // Copied before the old body is freed, so body may be the stored text itself.
-  char *copy = vantle_strdup(body, "IY_SAVE_ALIAS");
-  void *old = nullptr;
-  if (hash_table_get(aliases, name, hash_name, compare_names, &old) == 0) {
-    vantle_free(old);
-    hash_table_put_fixed(aliases, const_cast<char *>(name), copy, hash_name, compare_names);
-  } else {
-    hash_table_put_fixed(aliases, vantle_strdup(name, "IY_SAVE_ALIAS"), copy, hash_name, compare_names);
-  }
-  vantle_free(read);
+  alias = new_alias_record(name, own);
+  // A record that found no entry cell has no other owner.
+  if (hash_table_put_fixed(aliases, alias->name, alias, hash_name, compare_names) != 0) free_alias(alias);
 }
 
 const char *iy_find_alias(const char *name) {
-  void *body = nullptr;
-  if (aliases == nullptr || hash_table_get(aliases, name, hash_name, compare_names, &body) != 0) return nullptr;
-  return static_cast<const char *>(body);
+  const ALIAS_RECORD *alias = find_alias(name);
+  return alias != nullptr ? alias->body : nullptr;
 }
 
 void iy_print_aliases(FILE *out) {
-  listing = out != nullptr ? out : stdout;
-  printed = 0;
-  hash_table_walk_fixed(aliases, print_alias);
-  if (printed == 0) fputs("No aliases.\n", listing);
-  listing = nullptr;
+  if (out == nullptr) out = stdout;
+  int printed = 0;
+  // Without a table the iterator gives nothing, which lists as no aliases.
+  HASH_ITERATOR iterator;
+  hash_iterator_start(&iterator, aliases);
+  for (HASH_ENTRY *entry; (entry = hash_table_next(&iterator)) != nullptr;) {
+    const ALIAS_RECORD *alias = static_cast<const ALIAS_RECORD *>(entry->value);
+    fprintf(out, "alias %s\t%s\n", alias->name, alias->body);
+    printed++;
+  }
+  if (printed == 0) fputs("No aliases.\n", out);
 }
 
 int iy_highest_alias_argument(const char *body) {
@@ -226,8 +242,13 @@
 
 void iy_free_aliases(void) {
   if (aliases == nullptr) return;
-  // The strings go first, while the table can still be walked to reach them.
-  hash_table_walk_fixed(aliases, free_alias);
+  // The records go first, while the table can still be walked to reach them. The walk follows the
+  // entries alone and never reads the freed keys.
+  HASH_ITERATOR iterator;
+  hash_iterator_start(&iterator, aliases);
+  for (HASH_ENTRY *entry; (entry = hash_table_next(&iterator)) != nullptr;) {
+    free_alias(static_cast<ALIAS_RECORD *>(entry->value));
+  }
   free_hash_table(aliases);
   aliases = nullptr;
   alias_depth = 0;
